The interactive render's end-to-end test makes one edit per host evaluation: first a colour change, then a moved cube. Users often change several things before the host evaluates again, and a dropped edit in that case would go unnoticed. We want coverage for a material edit and an object edit arriving in one evaluation, showing that both are re-exported, unrelated nodes stay untouched, and the picture shows both.

ExpectOnlyWritten answers one question: does every node written since the last reset belong to the given set, or is it the options node? It also requires that something was written at all. That is the right check against re-exporting too much, but it says little about re-exporting too little, because a write to the options node alone satisfies both conditions. For a single edit this hardly matters as long as a picture check follows. With two edits in one evaluation it does matter, because the allowed set has to be the union of the material's nodes and the cube's nodes.

Suppose the scene hook queued the move but lost the colour change, so that the written nodes were the cube's node and the options node. ExpectOnlyWritten with the union passes, since both nodes are allowed. I therefore need a check in the other direction, which counts the written nodes that belong to a given set and expects more than zero. In this example the count for the material's nodes is 0, so the check fails and its message names the lost edit. If the material's shader is written as well, the count is at least 1 and the check passes. I keep this as a separate helper and leave ExpectOnlyWritten as it is, because its contract is about excess writes and its callers rely on that meaning.

The new case gets its own test rather than more steps in the existing one. The existing test ends by stopping and starting again, then checks a blue pixel at cx + 8, so another edit before that point would change the scene which those last checks rely on. The new test starts the renderer, settles it and lets the hook see the first pass before it edits. It collects both node sets before the edits, because the comparison is by node pointer and should also catch nodes that were recreated instead of updated. Then it sets the colour and the matrix back to back and evaluates once.

The node checks show what was written, and the picture checks show that the render used it. I expect the covered centre of the middle row to move right by more than 3 pixels, and the pixel at cx + 8 to have more than twice as much blue as red. If the cube had moved but kept its old colour, a pixel of, say, 0.8 red and 0.1 blue would compare 0.1 with 1.6 and fail. If only the colour had arrived, the centre would stay where it was and the first check would fail. The universe pointer should also stay the same, so that a rebuild from scratch does not pass as an update.

The colour, the offset of 120 and the pixel position give the same final scene that the existing test checks after its restart, so I expect these bounds to hold without new tolerances. The test needs no explicit stop, because IPRenderer::DestroyInstance ends a running render during teardown. The remaining assumption is that the hook handles a material and an object in the same scan, which is probably so and is exactly what this test should pin down.

@@ -80,6 +80,13 @@
     if (AbstractTranslator* translator = ipr->GetGraph().FindByElement(element)) translator->CollectNodes(&nodes);
     return nodes;
   }
+  // At least one of nodes was written since the last reset.
+  void ExpectSomeWritten(const std::set<OtNode*>& nodes, const char* what) {
+    int count = 0;
+    for (const OtNode* node : OxTestingWrittenNodes())
+      if (nodes.count(const_cast<OtNode*>(node))) ++count;
+    EXPECT_GT(count, 0) << what;
+  }
   // Every node written since the last reset belongs to nodes or is the options node.
   void ExpectOnlyWritten(const std::set<OtNode*>& nodes, const char* what) {
     const std::vector<const OtNode*> written = OxTestingWrittenNodes();
@@ -156,4 +163,39 @@
   EXPECT_FALSE(OxRenderIsAnyActive());
 }
 
+// A colour edit and a move that reach the host in one evaluation: neither hides the other.
+TEST_F(IprEndToEndTest, EditsOfOneEvaluationAllReachThePicture) {
+  ASSERT_NE(cube, nullptr);
+  ASSERT_NE(red, nullptr);
+  ipr->Start();
+  ASSERT_TRUE(ipr->IsRunning());
+  Settle();
+  // The hook learns what the first pass rendered with.
+  Evaluate();
+  Settle();
+
+  const Int32 cx = kWidth / 2, cy = kHeight / 2;
+  const float before = CoveredCentre(cy);
+  ASSERT_GE(before, 0.0f);
+  OtUniverse* universe = ipr->GetContext()->GetUniverse();
+  const std::set<OtNode*> materialNodes = NodesOf(red);
+  const std::set<OtNode*> cubeNodes = NodesOf(cube);
+  std::set<OtNode*> editedNodes = materialNodes;
+  editedNodes.insert(cubeNodes.begin(), cubeNodes.end());
+
+  OxTestingResetParameterWrites();
+  red->SetParameter(DescID(MATERIAL_COLOR_COLOR), GeData(Vector(0.1, 0.1, 0.8)), DESCFLAGS_SET_NONE);
+  Matrix moved = cube->GetMg();
+  moved.off.x += 120;
+  cube->SetMg(moved);
+  Evaluate();
+  Settle();
+  ExpectOnlyWritten(editedNodes, "colour edit and moved cube");
+  ExpectSomeWritten(materialNodes, "colour edit");
+  ExpectSomeWritten(cubeNodes, "moved cube");
+  EXPECT_EQ(ipr->GetContext()->GetUniverse(), universe);
+  EXPECT_GT(CoveredCentre(cy), before + 3.0f);
+  EXPECT_GT(Rgba(cx + 8, cy)[2], 2.0f * Rgba(cx + 8, cy)[0]) << "the moved cube is blue";
+}
+
 }  // namespace
